Several routines can wait for the same routine, but only the latest waiter is tracked. The others may resume a frame later, and they carry on as if all went well when the awaited routine is stopped with StopRoutine. Stopping one waiter also ends the shared routine under the rest. Please treat all waiters alike. After a normal end they should resume at once, in start order. StopRoutine on the awaited routine should stop them, along with any routines waiting for them in turn. Stopping one waiter should leave the shared routine running while another still waits for it.

A routine's state has one waiter field, and SetWait overwrites it whenever another routine starts to wait for the same one. The comment there admits this: the later waiter is resumed by Finish, and the earlier one is found by RunFrame through the done flag. For a normal end that is only a matter of timing, but the same gap also affects stopping, where the outcome itself differs.

Take a routine X that both A and B wait for, with the list in the order A, X, B, and let B be the one that waited last, so X's waiter is B. X ends normally during the pass of frame 5. RunFrame has already passed A and found X not done. Finish on X then steps B in frame 5, and A is not ready until frame 6. With all waiters treated alike, both continue in frame 5 inside Finish, A first and then B, because they are taken in list order.

Now let X be stopped through its handle instead. Stop reads X's waiter, which is B, cuts that link, finishes X and then finishes B, because B's wait can no longer end. A still holds X in its awaited field, so in RunFrame the Routine case sees a done routine and A carries on as after a normal end. Two routines in the same situation get opposite results, decided only by which of them waited last. After the change, stopping X ends both A and B.

There is a similar loss one level up. If G waits for P and P waits for C, stopping C sets stopRequested on P and calls Finish on P directly. Finish does not resume the waiter of a stopped routine, and nothing in that path looks at G. G is therefore stepped by a later RunFrame, although P never completed. The comment in Stop says that a parent stops because its wait can no longer end, and that reason applies to G as well, so Stop should be applied to each waiter instead of only finishing it.

The third problem appears from the waiter's side. Finish stops whatever the ending routine was waiting for, without asking whether another routine still needs it. If A is stopped while B is the recorded waiter, X is stopped and B goes with it. If B is stopped, X is stopped too, and A resumes later as though X had completed. The sensible rule is that X ends with its waiter only if that was the last one. That keeps today's result for a parent with its own child, where there is just one waiter.

The obvious data structure would be a vector of waiters in RoutineState, but that struct is declared in the header, and I want to keep this change inside the scheduler's implementation. The information already exists, because each waiting routine holds a handle to the awaited one in its awaited field. Searching routines_ for unfinished entries with WaitKind::Routine and a matching awaited pointer gives the complete set, and it cannot get out of step with a second list.

That search is linear in the number of routines, so I don't want it on every ending. The waiter field stays as a sign that somebody waits: if it is null, the search returns an empty result at once. A routine that nobody awaited therefore pays only for a null test when it ends. StopAllOf already walks the same list from start to end, so the cost of the search is in keeping with what the scheduler does elsewhere.

For that sign to be reliable it has to be set in the same way wherever a wait begins. ChildAwaiter and SetWait each write the two links by hand today, so I put that into one small helper that both call. There is one more place to take care of. When the recorded waiter ends and the shared routine goes on, its waiter field would keep pointing at a state that can be freed later. Finish therefore points it at one of the remaining waiters.

Resuming several routines in a row needs more care than resuming one. The first may start new routines, which can make routines_ grow, or it may stop the second. I collect the waiters as copied handles, so neither a growing list nor an ended state invalidates the loop. I also cut all their awaited links before the first one runs. Before each Step I check that the routine is not done, is still in a Routine wait and has no awaited handle, which means it is still in the wait that was just ended.

Stop follows the same pattern: take the waiters, finish the routine unless it is running, then stop each waiter that is still in the cut wait. The recursion ends because a waiter's awaited link is gone before Stop is called on it, so no wait is followed twice. Two routines that wait for each other are also safe. Stopping the first cuts the second's link, Finish marks the first as done and then stops the second, and the loop afterwards finds that the second is done and skips it.

In Finish, the awaited handle was copied because stopping the child reset the parent's own field. The ending routine is already marked done at that point, so the search for waiters passes over it. Moving the handle into a local variable both empties the field and keeps the awaited state alive while Stop uses it, so the separate reset is no longer needed.

I leave StopAllOf as it is. It clears waiter and finishes the owner's routines, and a routine of another component that waited for one of them carries on through the done check in RunFrame. Stopping such waiters would be a different decision about what happens when a component goes away, and game code probably relies on them continuing. For that reason the Routine case in RunFrame must stay, and I add a short comment in both places so that nobody later takes the check for dead code.

One consequence should be accepted knowingly. An earlier waiter used to pass RunFrame's owner check before it was stepped, while Finish steps the recorded waiter without looking at its owner. Now every waiter is treated like the recorded one. Component destruction is deferred to the end of the frame, so a waiter whose owner is only marked for destruction still runs against a live component, just as the recorded waiter does today.

The tests should use two waiters on one handle, with one of them placed before the awaited routine in the list. They should check that both resume in the frame in which it ends, in start order, and that StopRoutine on the awaited routine lets neither continue. Stopping one waiter should leave the shared routine and the other waiter to finish normally, whichever of the two waited last. A chain of three routines should end completely when the innermost is stopped, and a lone waiter that is stopped should still take its child with it. After these cases runningCount should return to 0.

@@ -2,8 +2,9 @@
  * Runs coroutines from their start to the release of their frame. Start links a state to the
  * coroutine and steps it at once up to its first wait. Awaiting records in that state what to wait
  * for, and RunFrame or RunEndOfFrame steps the routine again when the wait is over. Step hands
- * ended or stopped routines to Finish, which frees the frame and resumes a waiting parent. Ended
- * states stay in the list until Compact removes them.
+ * ended or stopped routines to Finish, which frees the frame and, after a normal end, resumes every
+ * routine that waited for this one. Any number of routines may wait for the same one; they are
+ * found through their awaited handles. Ended states stay in the list until Compact removes them.
  */
 #include "engine/core/Routine.h"
 
@@ -14,6 +15,44 @@
 #include "engine/core/Log.h"
 
 namespace sw {
+
+namespace {
+
+// Makes s wait for `awaited`, beside any routines that already do. The waiter field has room for
+// the latest one only. It serves as a sign that somebody waits; WaitersOf finds them all.
+void LinkWait(RoutineState* s, RoutineHandle awaited) {
+  s->awaited = std::move(awaited);
+  if (s->awaited) s->awaited->waiter = s;
+}
+
+// The unfinished routines that wait for s, in the order in which they were started. The handles
+// are copies, so the result stays valid when the list grows or a waiter ends.
+std::vector<RoutineHandle> WaitersOf(const std::vector<RoutineHandle>& routines, const RoutineState* s) {
+  std::vector<RoutineHandle> waiters;
+  // A routine that nobody waits for needs no search.
+  if (!s->waiter) return waiters;
+  for (const RoutineHandle& r : routines) {
+    if (!r->done && r->wait == WaitKind::Routine && r->awaited.get() == s) waiters.push_back(r);
+  }
+  return waiters;
+}
+
+// Cuts the links between s and its waiters and returns the waiters. The caller has to resume or
+// stop them.
+std::vector<RoutineHandle> TakeWaiters(const std::vector<RoutineHandle>& routines, RoutineState* s) {
+  std::vector<RoutineHandle> waiters = WaitersOf(routines, s);
+  for (const RoutineHandle& w : waiters) w->awaited.reset();
+  s->waiter = nullptr;
+  return waiters;
+}
+
+// Whether a routine returned by TakeWaiters is still in the wait that was cut. Dealing with one
+// waiter may have ended another in the meantime.
+bool InCutWait(const RoutineHandle& w) {
+  return !w->done && w->wait == WaitKind::Routine && !w->awaited;
+}
+
+}  // namespace
 
 // The coroutine counts as ended after this returns, so a parent waiting for a failed child carries
 // on as after a normal end.
@@ -48,8 +87,7 @@
   // suspend.
   if (!childState || childState->done) return false;  // finished at once: carry on without waiting
   ps->wait = WaitKind::Routine;
-  ps->awaited = childState;
-  childState->waiter = ps;
+  LinkWait(ps, childState);
   return true;
 }
 
@@ -66,10 +104,7 @@
   // At time 10, a wait of 2.5 seconds ends at 12.5. Other wait kinds store a value too, but
   // RunFrame does not read it for them.
   s->resumeAt = kind == WaitKind::SecondsRealtime ? t.unscaledTime + seconds : t.time + seconds;
-  s->awaited = std::move(awaited);
-  // There is room for one waiter. If two routines wait for the same one, Finish resumes the later,
-  // and RunFrame finds the earlier through the done flag.
-  if (s->awaited) s->awaited->waiter = s;
+  LinkWait(s, std::move(awaited));
 }
 
 // The handle must not be null; WaitFor tests that first.
@@ -117,34 +152,41 @@
     s->handle.destroy();
     s->handle = {};
   }
-  // A copy: stopping the child resets s->awaited, which must not pull the handle from under Stop.
-  if (RoutineHandle awaited = s->awaited; awaited && !awaited->done) Stop(awaited);
-  s->awaited.reset();
-  RoutineState* waiter = s->waiter;
-  s->waiter = nullptr;
-  // A stopped routine does not resume its waiter; Stop deals with that one. After a normal end the
-  // waiter continues right here, in the same frame.
-  if (waiter && !waiter->done && waiter->wait == WaitKind::Routine && !s->stopRequested) {
-    waiter->awaited.reset();
-    Step(waiter);
+  // The routine that s waited for has lost a waiter. It is stopped if that was the last one, and
+  // goes on for the others if not. s is done already, so WaitersOf does not count it.
+  if (const RoutineHandle awaited = std::move(s->awaited); awaited && !awaited->done) {
+    const std::vector<RoutineHandle> others = WaitersOf(routines_, awaited.get());
+    if (others.empty()) {
+      Stop(awaited);
+    } else {
+      // The field may point to s, whose state can be freed after the next Compact.
+      awaited->waiter = others.back().get();
+    }
+  }
+  // A stopped routine does not resume its waiters. Stop deals with them itself, and after
+  // StopAllOf or a lost owner RunFrame finds them through the done flag.
+  if (s->stopRequested) {
+    s->waiter = nullptr;
+    return;
+  }
+  // After a normal end every waiter continues right here, in the same frame.
+  for (const RoutineHandle& w : TakeWaiters(routines_, s)) {
+    if (InCutWait(w)) Step(w.get());
   }
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& r) {
   if (!r || r->done) return;
   r->stopRequested = true;
-  RoutineState* waiter = r->waiter;
-  // Both links are cut before Finish, so the two routines cannot reach each other through them
-  // while ending.
-  if (waiter) waiter->awaited.reset();
-  r->waiter = nullptr;
+  // All links are cut before Finish, so the routines cannot reach each other through them while
+  // ending.
+  const std::vector<RoutineHandle> waiters = TakeWaiters(routines_, r.get());
+  // A running routine finishes when it next suspends (Step checks the flag).
   if (!r->running) Finish(r.get());
-  // A running routine finishes when it next suspends (Step checks the flag).
-  if (waiter && waiter->wait == WaitKind::Routine) {
-    // The parent waited for a routine that was stopped: the parent stops too,
-    // as its wait can no longer end.
-    waiter->stopRequested = true;
-    if (!waiter->running) Finish(waiter);
+  // These waited for a routine that was stopped: they stop too, as their wait can no longer end.
+  // Stop also takes along the routines that wait for them in turn.
+  for (const RoutineHandle& w : waiters) {
+    if (InCutWait(w)) Stop(w);
   }
 }
 
@@ -154,6 +196,8 @@
     // starts another and the list grows.
     RoutineHandle r = routines_[i];
     if (r->owner == owner && !r->done) {
+      // Unlike Stop, this leaves waiting routines of other components alone. RunFrame sees the
+      // done flag and lets them carry on.
       r->stopRequested = true;
       r->waiter = nullptr;
       if (!r->running) Finish(r.get());
@@ -198,6 +242,8 @@
         ready = !r->condition || r->condition();
         break;
       case WaitKind::Routine:
+        // Finish and Stop deal with waiters themselves. This is for a routine whose awaited one was
+        // ended by StopAllOf or by the owner check above.
         ready = !r->awaited || r->awaited->done;
         break;
     }
